Node::Find cannot reach the second of several siblings that share a name. For a path such as "List/Row/Label" it always follows the first "Row", so the other rows can only be reached by walking the children by hand. Lists filled with copies of one item make this common.

A path step should be able to say which sibling of that name is meant, counting from 0 in child order: "List/Row[1]/Label" goes through the second "Row". A step with no such sibling gives null. Paths that find a node today must keep finding the same node, including children whose real name ends in brackets.

Find walks a path one step at a time and resolves each step with FindChild, which returns the first child whose name matches. The comment above Find states the consequence: among siblings of the same name only the first is followed, even if the rest of the path exists only under another. That is predictable, but it leaves the later siblings with no path at all.

This matters because same-named siblings are normal in this program. CoinCollect, for example, creates its copies with CreateChild("icon"), and nothing in the tree forces names to be unique. Path shows the same ambiguity from the other side: it joins plain names with "/", so two rows under one list both report "Canvas/List/Row".

I want a step to carry an optional index, written as "Row[1]". It counts only the siblings called "Row", in child order and from 0, so "Row[0]" means what "Row" means today. Counting among equal names suits a path better than counting all children, because an unrelated header or separator in the list then does not shift the numbers.

The obvious alternative is to let Find backtrack, so that "List/Row/Label" tries the second "Row" when the first has no "Label". I reject it for two reasons. It changes what existing paths return, since a path that gives null today could suddenly find something. It also does not solve the problem, because when every row has a "Label" the first one still wins and the caller still cannot ask for the second.

Compatibility depends on the order of the tests. A child may really be called "Row[1]", and today the path "Row[1]" finds it. So each step first goes to FindChild with its full text, and the brackets are read as an index only when that finds nothing. A step that matches a literal name therefore resolves as it does now. The only results that can change are nulls, and only where a step ends in a bracketed number and enough siblings of the name exist.

Take a node "List" with three children: "Header", "Row" and "Row", where both rows have a child "Label". Under the present lines, Find("Row/Label") on the list returns the label of the first row, and Find("Row[1]/Label") returns null because no child is named "Row[1]". Under the new lines the first call gives the same label. In the second, the literal lookup misses, the step splits into "Row" and 1, "Header" is skipped, the first "Row" uses up the count, and the second "Row" is followed to its label. Find("Row[2]") stays null, as there are only two rows.

Reading the index has to be strict, so that a mistyped path ends in null and does not land on some other node. The number goes through std::from_chars into a size_t, and the whole text between the brackets must be consumed. That rejects "Row[]", "Row[x]", "Row[1a]" and "Row[-1]", because from_chars accepts no minus sign for an unsigned type. A number too large for size_t reports an error and is rejected as well. A step such as "[1]" has no name in front of the bracket, and I refuse it too, in keeping with the rule that an empty step gives null.

For the opening bracket I search from the end of the step. With "Row[1][2]" the name is then "Row[1]" and the index is 2, which selects the third child literally named "Row[1]". Searching from the front would leave "1][2" as the number and make such children unreachable by index.

Both helpers fit in an unnamed namespace, since FindChild, ChildCount, Child and Name are all public and the class declaration needs nothing new. FindChild should keep matching exact names: the literal test relies on it, and callers such as the one looking for "Content" want just that. Path also keeps its output, because it ends up in messages, but its comment should say that same-named siblings get the same text. A scene-wide lookup that starts from the root nodes probably hands the rest of its path to Find; whether it does still has to be checked. The extra cost falls only on steps with no literal match, and for most of those it is one look at the last character.

A test should build the list above and pin down that "Row" and "Row[0]" give the same node, that "Row[1]/Label" reaches the second label, and that "Row[2]" is null. It should then add a child really named "Row[1]" and check that the literal name now wins. The malformed forms "Row[]", "Row[-1]", "Row[1a]" and "[1]" each deserve a null check. Moving the second row to the front with SetSiblingIndex and asking again would confirm that the index follows child order, not creation order.

@@ -8,11 +8,51 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Splits an indexed path step: "Row[2]" gives the name "Row" and the index 2. Returns false, with
+// both outputs untouched, when there is no name before the bracket or when the brackets hold
+// anything but a plain decimal number.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  // The last '[' counts, so "Row[1][2]" means index 2 among the children named "Row[1]".
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  name = step.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child that one step of a path leads to, or null. A child whose real name is the whole step
+// wins, so names that end in brackets stay reachable.
+Node* ChildForStep(const Node& parent, std::string_view step) {
+  if (Node* literal = parent.FindChild(step)) return literal;
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndexedStep(step, name, index)) return nullptr;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    Node* child = parent.Child(i);
+    if (child->Name() != name) continue;
+    if (index == 0) return child;
+    --index;  // counts only the siblings of this name
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : name_(std::move(name)), scene_(scene) {}
 
@@ -47,8 +87,10 @@
 }
 
 // Follows direct children one step at a time: "a/b" takes child a, then its child b. An empty
-// step, as in "/a" or "a//b", gives null. Among siblings of the same name only the first is
-// followed, even if the rest of the path exists only under another.
+// step, as in "/a" or "a//b", gives null. Among siblings of the same name a plain step follows
+// only the first, even if the rest of the path exists only under another. An index picks one of
+// them, counted from 0 in child order: "a[1]/b" takes the second child named a. There is no
+// going back to try another sibling in either case.
 Node* Node::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const Node* n = this;
@@ -56,7 +98,7 @@
     size_t slash = path.find('/');
     std::string_view step = path.substr(0, slash);
     if (step.empty()) return nullptr;
-    n = n->FindChild(step);
+    n = ChildForStep(*n, step);
     if (!n) return nullptr;
     if (slash == std::string_view::npos) return const_cast<Node*>(n);
     path.remove_prefix(slash + 1);
@@ -74,6 +116,8 @@
   return nullptr;
 }
 
+// Plain names without the indices that Find accepts, so siblings of the same name give the same
+// text.
 std::string Node::Path() const {
   std::string path = name_;
   for (const Node* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
